When a comparison of parsed key strokes fails in the SendKeys tests, the output is close to useless. GoogleTest has no way to print a KeyStroke, so it dumps the raw bytes of each object, and an empty key string leaves no trace in the table test's message. Make a failed comparison say which stroke differs first and show both strokes readably: key, modifiers, text and repeat count. The table test should quote the key string, and a wrong stroke count for the long string should show the first stroke. The checks must stay as strict as today.

These tests compare KeyStroke values with EXPECT_EQ, in three places as whole vectors and at the end as a single stroke. That is fine while everything passes. On a failure, GoogleTest has to print both operands, and KeyStroke has an operator== but, in its header, neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the object's size and its bytes in hexadecimal. The text member is a std::u32string, so part of those bytes is probably pointers and string bookkeeping, which tell a reader nothing.

The loop over the table adds c.keys to the message, and this is the only readable clue today. It is streamed bare, however. For the row with the key string "" the message adds nothing at all, so the reader cannot tell an empty input from a missing message. Quoting the string fixes this: the same row then yields keys: "" and the row before it yields keys: "^".

There are two obvious ways to make the strokes readable. One is a PrintTo overload for KeyStroke, which would leave every EXPECT_EQ as it stands. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in orvane::core. If another test file in the same binary also printed a KeyStroke without that overload, the two files would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A proper home for PrintTo would be a shared header, and that is more than this problem needs.

I prefer a predicate formatter, StrokesMatch, used through EXPECT_PRED_FORMAT2. It stays private to this file, and it can do something that a printer cannot: it finds the first index at which the two vectors differ and describes only the strokes there. That suits vectors, because GoogleTest prints whole containers and cuts them off after a fixed number of elements. The formatter first compares with the vectors' own operator==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the index.

The search has to cope with vectors of different lengths. If one is a prefix of the other, the loop stops at the end of the shorter one, and the description for that side has to be "no stroke" instead of an out-of-range access. For the key string "^" the expected vector is empty. If the parser returned a stroke for it, the output would give size 1 against size 0, a difference at stroke 0, the actual stroke in words, and "no stroke" as the expected one.

Describe has to show every field that takes part in the equality, or two different strokes could print the same line. It therefore writes the modifiers as prefixes, then the named key, the key character, the text and the repeat count. Modifier bits outside kShift, kCtrl and kAlt are written as a number, so a stray bit remains visible. The key character is printed even for a named key, where the builder leaves it at 0, because a parser that filled it in by mistake would otherwise cause a puzzling failure. Characters are quoted when they are printable ASCII and written as U+ code points otherwise, which keeps a tab or a carriage return legible and does not depend on the terminal's encoding.

The names of the keys need a table, since an enumerator cannot be turned into its name. I list the names in the order of NamedKey, with "character" in the slot of None, and compute the function keys from F1 upwards because the header promises that they follow in order. Such a table can drift if a key is added to the enumeration. A static_assert that its size equals the value of NamedKey::F1 turns a key added or removed ahead of F1 into a compile error. It does not catch two names that are swapped, but that would only mislabel a message and could not change a result.

Take the lone byte "\xE9", whose expected stroke is the character U+00E9. If the parser produced U+FFFD instead, the present assertion would show two byte dumps. With the formatter, the actual line reads "character, key U+FFFD, text U+FFFD, repeat 1" and the expected line reads "character, key U+00E9, text U+00E9, repeat 1". The cause is then clear without a debugger.

The long string is the other telling case. If the merged Shift were lost, the last check would today print two dumps in which the lost Shift shows in a single byte. With the formatter it prints "Down, key U+0000, text none, repeat 70000" against the same line with the prefix "Shift+". The ASSERT_EQ on 4001 strokes comes first and stops the test, so a wrong count currently shows nothing but two numbers. I add the first stroke to its message, guarded for an empty vector, because that stroke tells whether the run of plus signs and the DOWN element were parsed at all.

No parser behaviour and no expected value is touched, so tests that pass today should still pass. The helpers only matter on failure, and I do not add tests for them. A sensible manual check is to falsify one expected stroke temporarily, once in its repeat count and once by leaving the stroke out, and to read the resulting messages.

@@ -2,11 +2,19 @@
  * Feeds strings in the SendKeys notation to ParseSendKeys and compares the whole list of strokes
  * with an expected one. Two small builders make the expected strokes, one for keys known by name
  * and one for keys known by character. The first test walks a table of short inputs, malformed
- * ones included, and the second covers non-ASCII bytes and very long input.
+ * ones included, and the second covers non-ASCII bytes and very long input. A failed comparison
+ * names the first stroke that differs and describes it in words.
  */
 #include "gui/core/send_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::core {
 namespace {
@@ -29,6 +37,63 @@
   s.modifiers = mods;
   s.repeat = repeat;
   return s;
+}
+
+// In the order of NamedKey, up to the function keys.
+constexpr const char* kKeyNames[] = {
+    "character", "Backspace", "Break",  "CapsLock", "Delete", "Down",  "End",         "Enter",
+    "Esc",       "Help",      "Home",   "Insert",   "Left",   "NumLock", "PageDown",  "PageUp",
+    "Pause",     "Print",     "PrintScreen", "Right", "ScrollLock", "Select", "Tab",  "Up"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(NamedKey::F1));
+
+// Printable ASCII in quotes, anything else as U+XXXX.
+std::string CodePoints(std::u32string_view text) {
+  if (text.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t c : text) {
+    out << separator;
+    if (c > 0x20 && c < 0x7F)
+      out << '\'' << static_cast<char>(c) << '\'';
+    else
+      out << "U+" << std::setw(4) << static_cast<uint32_t>(c);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Shows every field that operator== compares, so that unequal strokes never look the same.
+std::string Describe(const KeyStroke& s) {
+  std::ostringstream out;
+  if (s.modifiers & kShift) out << "Shift+";
+  if (s.modifiers & kCtrl) out << "Ctrl+";
+  if (s.modifiers & kAlt) out << "Alt+";
+  if (int other = s.modifiers & ~(kShift | kCtrl | kAlt)) out << "bits " << other << "+";
+  const size_t named = static_cast<size_t>(s.named);
+  if (named < std::size(kKeyNames))
+    out << kKeyNames[named];
+  else
+    out << 'F' << (named - std::size(kKeyNames) + 1);
+  out << ", key " << CodePoints(std::u32string_view(&s.key, 1)) << ", text " << CodePoints(s.text)
+      << ", repeat " << s.repeat;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the lists, with the first difference in the message.
+::testing::AssertionResult StrokesMatch(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<KeyStroke>& actual,
+                                        const std::vector<KeyStroke>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<KeyStroke>& strokes) {
+    return i < strokes.size() ? Describe(strokes[i]) : std::string("no stroke");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " (size " << actual.size() << ") differs from " << expected_expr
+         << " (size " << expected.size() << ") at stroke " << i << "\n  actual:   " << at(actual)
+         << "\n  expected: " << at(expected);
 }
 
 TEST(SendKeys, ParsesTheNotation) {
@@ -72,15 +137,16 @@
       {"", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParseSendKeys(std::string_view(c.keys)), c.strokes) << c.keys;
+    EXPECT_PRED_FORMAT2(StrokesMatch, ParseSendKeys(std::string_view(c.keys)), c.strokes)
+        << "keys: \"" << c.keys << '"';
 }
 
 TEST(SendKeys, CharactersBeyondLatin1AndLongStrings) {
-  EXPECT_EQ(ParseSendKeys(std::string_view("\xE2\x82\xAC")),
-            (std::vector<KeyStroke>{Char(U'\u20AC', U"\u20AC")}));
+  EXPECT_PRED_FORMAT2(StrokesMatch, ParseSendKeys(std::string_view("\xE2\x82\xAC")),
+                      (std::vector<KeyStroke>{Char(U'\u20AC', U"\u20AC")}));
   // A lone E9 byte is not valid UTF-8, so it is taken as the character U+00E9.
-  EXPECT_EQ(ParseSendKeys(std::string_view("\xE9")),
-            (std::vector<KeyStroke>{Char(U'\xE9', U"\xE9")}));
+  EXPECT_PRED_FORMAT2(StrokesMatch, ParseSendKeys(std::string_view("\xE9")),
+                      (std::vector<KeyStroke>{Char(U'\xE9', U"\xE9")}));
   // Any length: a long run of modifiers and keys parses without limits.
   std::string keys(100000, '+');
   keys += "{DOWN 70000}";
@@ -88,8 +154,10 @@
   std::vector<KeyStroke> strokes = ParseSendKeys(std::string_view(keys));
   // One stroke for DOWN plus 2000 times "ab" makes 4001; the 100000 plus signs merge into a single
   // Shift on DOWN.
-  ASSERT_EQ(strokes.size(), 4001u);
-  EXPECT_EQ(strokes[0], Named(NamedKey::Down, kShift, 70000));
+  ASSERT_EQ(strokes.size(), 4001u)
+      << "first stroke: " << (strokes.empty() ? std::string("no stroke") : Describe(strokes[0]));
+  EXPECT_PRED_FORMAT2(StrokesMatch, (std::vector<KeyStroke>{strokes[0]}),
+                      (std::vector<KeyStroke>{Named(NamedKey::Down, kShift, 70000)}));
 }
 
 }  // namespace
